In the tee and wye screens, each public function names its unit three times: once as the flow enum, once as the remembered choices and once as the entry with the texts. Only a comment says that the three must agree. A tee entry passed with the wye's choices or the wye's flow enum compiles without complaint, and the screen would then misbehave quietly. TEES90 and WYES45 should each pick their unit in one place, so that such a mix-up cannot be written in the call. Prompts, results, remembered answers and the signatures of both functions stay as they are.

TEES90 and WYES45 are thin wrappers around one templated body. Today each wrapper supplies three things that identify the unit: the template argument (TeeFlow or WyeFlow), the JunctionState member (state.tees90 or state.wyes45) and the constant entry (kTee or kWye). The comment above TEES90 admits that all three have to name the same unit, and the comment on Entry says again that an entry must be paired with the right enum. The compiler checks neither rule.

The signature of body shows why. It takes a JunctionState& and a const Entry&, and both types are the same for the tee and the wye. Flow appears in no parameter, so it has to be written by hand at the call. A call such as body<TeeFlow>(con, dims, state.wyes45, family, nav, kTee) is therefore well-formed, although it is wrong.

The consequences would be quiet ones. DuctState keeps one JunctionState for each unit so that each remembers its own choices. If the tee ran on wyes45, a wye case of 5 could be offered as the tee's current answer, and the tee would overwrite what the wye remembered. A wrong enum is no better. The wye has seven case names, so flowCase(5, 7) returns 5, whereas flowCase(5, 4) returns 4 for the tee. A body<TeeFlow> running with kWye would hold case 5, and converting that to TeeFlow probably yields a value that the tee calculation does not know.

I want the entry to be the single thing that identifies a unit. Making Entry a template on Flow puts the enum into the type of kTee and kWye, and body can then deduce Flow from its last argument. The remembered choices differ only in which DuctState member holds them, so a pointer to member in the entry says exactly that and stays a constant expression. body takes the whole DuctState& and binds s to state.*entry.state before anything else, so the code below it that uses s needs no change. title only reads texts, but it receives the entry too, so it becomes a template with the same parameter.

I considered two smaller steps. Passing only the enum through the type would still leave the state member to be matched by hand, which is the half that corrupts another unit's answers. Separate JunctionState types for the tee and the wye would let the compiler catch a mix-up, but JunctionState and DuctState are declared in headers that other code uses, and the two structs would be identical. Keeping the pairing inside this file costs less and leaves those declarations alone.

With the state pointer, an entry has seven members, four of which are plain texts in a row. I initialise kTee and kWye with designated initialisers, so that each value stands beside the name of its member and the pairing of enum, state and case names can be checked at a glance. The texts have to be carried over character by character, including the leading blanks and the differing spacing around the dashes in the two betterData lines. One limit remains: someone could still write kWyeCases into an Entry<TeeFlow>, because the table's type does not mention the enum. That mistake would sit inside one definition, next to askTeeFlow and tees90, rather than be spread over a call.

For correct calls nothing changes. If a user answers 5 in WYES45, the present lines store case 5 through the reference to state.wyes45. The new lines reach the same object through &DuctState::wyes45 and also store 5, while state.tees90 keeps its own value. An answer of 5 in TEES90 is kept as 4 in state.tees90 both before and after. The wrong call from above no longer has a form: body(con, dims, state, family, nav, kTee) has no place for another unit's state, and an explicit body<WyeFlow> with kTee fails to compile because Entry<TeeFlow> is not Entry<WyeFlow>.

The signatures of TEES90 and WYES45 stay, so callers such as the screen test that runs TEES90 with Family::Ductwork compile as before. A useful test would run both units on one DuctState with different flow answers, then check that tees90 and wyes45 each hold their own case. It should also compare the title text of each unit, since those strings move to new lines. The mismatch itself needs no runtime test, because the types now rule it out at the call.

@@ -31,9 +31,11 @@
 constexpr Labels kPipingLabels{"  Kt= ", " Kt1= ", " Kt2= "};
 constexpr Labels kDuctworkLabels{"  Co= ", " Co1= ", " Co2= "};
 
-// The flow enum is not held here but given to body as a template argument, so an entry must be
-// paired with the enum whose cases its askFlow and caseNames describe.
+// All that sets one unit apart. Flow is the enum whose cases askFlow and caseNames describe; body
+// deduces it from the type of the entry.
+template <class Flow>
 struct Entry {
+    JunctionState DuctState::*state;  // where the unit's own choices are remembered
     std::string_view name;
     std::string_view description;  // after "Program NAME: "
     std::string_view betterData;   // the title's fourth line
@@ -76,20 +78,27 @@
         current);
 }
 
-constexpr Entry kTee{"TEES90",
-                     "90-degree tee via trunk or branch",
-                     "                (Better --but very complex-- data available in 1989 ASHRAE",
-                     "90-degree tee ",
-                     kTeeCases,
-                     askTeeFlow};
-constexpr Entry kWye{"WYES45",
-                     "45-degree assymetrical wye via trunk or branch",
-                     "                (Better--but very complex--data available in 1989 ASHRAE",
-                     "45-degree assymetrical wye; ",
-                     kWyeCases,
-                     askWyeFlow};
-
-void title(Console& con, const Entry& entry) {
+constexpr Entry<TeeFlow> kTee{
+    .state = &DuctState::tees90,
+    .name = "TEES90",
+    .description = "90-degree tee via trunk or branch",
+    .betterData = "                (Better --but very complex-- data available in 1989 ASHRAE",
+    .resultTitle = "90-degree tee ",
+    .caseNames = kTeeCases,
+    .askFlow = askTeeFlow,
+};
+constexpr Entry<WyeFlow> kWye{
+    .state = &DuctState::wyes45,
+    .name = "WYES45",
+    .description = "45-degree assymetrical wye via trunk or branch",
+    .betterData = "                (Better--but very complex--data available in 1989 ASHRAE",
+    .resultTitle = "45-degree assymetrical wye; ",
+    .caseNames = kWyeCases,
+    .askFlow = askWyeFlow,
+};
+
+template <class Flow>
+void title(Console& con, const Entry<Flow>& entry) {
     con.titleHead(entry.name).put(entry.description);
     con.rec(' ').put("                Ref. SAE Aeronautical Information Report No.23, 1951, pg.11,");
     con.rec(' ').put("                  par.10.");
@@ -125,7 +134,9 @@
 }
 
 template <class Flow>
-void body(Console& con, DimensionRecord& dims, JunctionState& s, Family family, int32_t& nav, const Entry& entry) {
+void body(Console& con, DimensionRecord& dims, DuctState& state, Family family, int32_t& nav,
+          const Entry<Flow>& entry) {
+    JunctionState& s = state.*entry.state;
     const Labels& labels = family == Family::Ductwork ? kDuctworkLabels : kPipingLabels;
     subprogramCycle(
         con, nav, [&] { title(con, entry); },
@@ -194,13 +205,12 @@
     return answer <= 0 || answer >= undefinedCase ? undefinedCase : answer;
 }
 
-// The template argument, the state member and the entry all have to name the same unit; here they
-// are the tee's.
+// The entry alone picks the unit: it brings the flow enum and the state member with it.
 void TEES90(Console& con, DimensionRecord& dims, DuctState& state, Family family, int32_t& nav) {
-    body<TeeFlow>(con, dims, state.tees90, family, nav, kTee);
+    body(con, dims, state, family, nav, kTee);
 }
 void WYES45(Console& con, DimensionRecord& dims, DuctState& state, Family family, int32_t& nav) {
-    body<WyeFlow>(con, dims, state.wyes45, family, nav, kWye);
+    body(con, dims, state, family, nav, kWye);
 }
 
 }  // namespace vantrosk
